The test that stops scripts in the middle of long calls proves less than its comment claims. Nothing shows that the same calls would finish and act if left alone. For `CharToNote` the claim looks wrong, because its text holds no note and the following statement would not be reached. The test also says nothing about the state after a stop. I want the long calls run without a stop as well, and the stopped runs checked for a kept selection and for bindings that can run another script. A hang in these runs should end the test program with a message.

The stop test goes through a table of calls. Each call follows a `Pause` in a script that first builds long texts, and the bindings ask for the stop from `ProcessMessages` once `Pause` has been reached. The test then expects the outcome `kStopped`, one request, an unchanged document and no message box. These checks are sound, but they are almost all negative: they say what did not happen.

The comment above the table carries the rest of the argument. It says that a binding which ignored the request would finish, and that the next statement would then change the document or show 'never'. No code checks this. If a call stopped being a working call for some other reason, the unchanged document and the empty message list would mean nothing, and only the outcome text would still count.

One row already contradicts the comment. For `i := CharToNote(x); SelText := 'changed'`, the script makes `x` from 22 doublings of "x", which gives 4194304 characters without a note letter. The converter reports `ERR_INVALIDSTRING` for a text without a letter, so an unhindered run probably ends with that error and `SelText := 'changed'` is never executed.

The cure for that row is to let `x` end in a note. The converter writes note 60 as «o5d» in notation 0, which is also the notation a new converter starts in, so "d" is a letter it should read. With `x := x + 'd'` after the doublings, the text has 4194305 characters and the only letter is the last one. The walk before it is as long as today, and the converter calls its poll after every megabyte walked without a letter, so the stop has the same room to arrive. Left alone, the call succeeds and the document becomes "changed".

To prove the general claim I want a second test that makes the same calls with nothing stopping them. It has to use the same rows and the same prepared texts, otherwise the two tests could drift apart and the second would no longer say anything about the first. So the table moves out of the test to `kLongCalls`, and the script text moves into `LongTextScript`, which takes the statements that follow the preparation. `DocumentFor` gives the starting document of a row to both tests.

The unhindered script leaves `Pause` out. The pause is only there to arm the stopping bindings. How the ordinary bindings end a pause is a separate matter, and a control run should not depend on it. The stop test therefore passes "Pause;" together with the call, and the other test passes the call alone.

What the unhindered run should give depends on the row. For the eight rows on the short document, the text must differ from "abc" and no box may appear. `SelText := FormatDateTime(c)`, for example, replaces "abc" with 262144 copies of "2019/05/01 13:04:05", which is 4980736 characters. For the row on the big document, the text must stay as it was and the shown texts must be exactly 'never'. The `bigDocument` flag already separates these two kinds, so the table needs no new column.

I considered giving every row its exact resulting text. For `ExchangeNoteType` that would copy the note name tables into this test, and for the other rows it would check the correctness of each routine, which is not the question here. The question is whether a run that was not stopped leaves a trace that the stop test would notice. A changed document or a shown box answers that.

The second gap is the state after a stop. The script selects the whole document with `SelLength := 99999999` before the call, and the document clamps that to its own length. A stopped call must leave this selection alone, so I check that it starts at 0 and covers all of `before`: 3 characters for "abc", and 4194304 for the big document. At present a binding that dropped the selection and then threw would go unnoticed as long as the text survived.

The engine also promises that a stop request is cleared when the next run starts. For a user this matters as much as the stop itself, since after pressing Escape the next script has to work. So the same bindings run a short script, `SelText := 'after'`, directly after the stopped one. It must complete with an empty outcome and leave the document holding "after". Because it sets no selection of its own, that result also confirms that the whole text was still selected.

For this second run the stopping bindings must stay quiet. Once armed they remain armed, so today any message round in a later run would ask for another stop. A public member `asksToStop`, true by default, lets the test switch the requests off, and `ProcessMessages` returns early when it is false. The alternative is to disarm after the first request, but that would weaken the `stopsAsked` check, because a second message round after the request could then never be counted.

Two runs on the same bindings would mean writing the conversion of an `EVADError` into text twice. `OutcomeOf` does it once: it returns the message that ended the run, or an empty text when the run completed. It takes the bindings as a parameter because the stop test builds its own bindings instead of using `TScriptFixture`. The unhindered test can use that fixture and its `Run` as they are.

A stop that does not arrive, or a call that becomes very slow, would at present leave the stop test running for as long as the call takes. Both tests get a `THangGuard` with a limit of 60 seconds for the whole table. This only guards against hangs and does not measure speed. The preparation is 22 doublings of two strings and 18 of a third, so the limit should be generous.

I do not try to pin down in which message round a stop arrives, because the engine paces those rounds by its clock and the test should not depend on the speed of the machine. The existing expectations of the stop test all stay: the outcome, the single request, the unchanged text and the empty message list are checked before the second run changes anything. The opening comment should also mention what a stopped run leaves behind, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Bindings that work through a long text take time in proportion to it and
 // answer the stop request while they work: FormatDateTime once took
 // minutes for a format of a quarter of a million letters, and nothing could
-// stop it meanwhile.
+// stop it meanwhile.  A stopped run leaves the document and its selection
+// alone, and the next run works.
 
 #include "HangGuard.h"
 #include "ScriptFixture.h"
@@ -74,6 +75,8 @@
 class TStoppingBindings : public TScriptBindings {
  public:
   using TScriptBindings::TScriptBindings;
+  // Cleared, it lets the following runs finish.
+  bool asksToStop = true;
   int stopsAsked = 0;
 
   void PauseProc() override {
@@ -81,7 +84,7 @@
     TScriptBindings::PauseProc();
   }
   void ProcessMessages() override {
-    if (!armed_) return;
+    if (!armed_ || !asksToStop) return;
     ++stopsAsked;
     Engine().Stop();
   }
@@ -90,53 +93,93 @@
   bool armed_ = false;
 };
 
+// The calls under test, with the texts of LongTextScript.  Left alone, each
+// changes the document or, reading the selection of a big one, shows 'never'.
+struct TLongCall {
+  const char* call;
+  bool bigDocument;
+};
+const TLongCall kLongCalls[] = {
+    {"SelText := FormatDateTime(c)", false},
+    {"SelText := FormatDateTime(q)", false},
+    {"SelText := Replace(s, 'b', 'c', -1)", false},
+    {"SelText := Replace(s, Copy(s, 1, 2097152) + 'b', 'c', -1)", false},
+    {"i := CharToNote(x); SelText := 'changed'", false},
+    {"SelText := ExchangeNoteType(s, America, Dotch)", false},
+    {"SelText := s", false},
+    {"insertText(s, '')", false},
+    {"s := SelText; Alert('never')", true},
+};
+
+// The document |c| starts with; a big one holds 4 Mi characters.
+QString DocumentFor(const TLongCall& c) {
+  return c.bigDocument ? QString(qsizetype(1) << 22, u'a') : QStringLiteral("abc");
+}
+
+// A script that makes the long texts, selects the whole document and runs
+// |statements|.  s: 4 MiB of "a", x: of "x" with the note "d" behind them,
+// c: 256 Ki "c" (a format giving 5 MB), q: a quoted text of 512 KiB.
+QString LongTextScript(const QString& statements) {
+  return QStringLiteral(
+             "var s, x, c, q: String; i: Integer;\nbegin\n"
+             "  s := 'a'; x := 'x'; c := 'c';\n"
+             "  for i := 1 to 22 do begin s := s + s; x := x + x end;\n"
+             "  x := x + 'd';\n"
+             "  for i := 1 to 18 do c := c + c;\n"
+             "  q := '''' + Copy(s, 1, 524288) + '''';\n"
+             "  SelLength := 99999999;\n  %1;\nend.")
+      .arg(statements);
+}
+
+// The message that ended a run of |script|, empty when it completed.
+QString OutcomeOf(TScriptBindings& bindings, const QString& script) {
+  try {
+    bindings.Run(Cp932::ToBytes(script));
+  } catch (const EVADError& e) {
+    return Cp932::FromBytes(e.what());
+  }
+  return {};
+}
+
 TEST(ScriptLongWork, BindingsStopWhileTheyWorkThroughALongText) {
-  // s: 4 MiB of "a", x: of "x", c: 256 Ki "c" (a format giving 5 MB), q: a
-  // quoted text of 512 KiB; the document holds 4 Mi characters for the
-  // selection read.  A binding that did not look at the stop request would
-  // finish, and the next statement would change the document or show 'never'.
-  const struct {
-    const char* call;
-    bool bigDocument;
-  } cases[] = {
-      {"SelText := FormatDateTime(c)", false},
-      {"SelText := FormatDateTime(q)", false},
-      {"SelText := Replace(s, 'b', 'c', -1)", false},
-      {"SelText := Replace(s, Copy(s, 1, 2097152) + 'b', 'c', -1)", false},
-      {"i := CharToNote(x); SelText := 'changed'", false},
-      {"SelText := ExchangeNoteType(s, America, Dotch)", false},
-      {"SelText := s", false},
-      {"insertText(s, '')", false},
-      {"s := SelText; Alert('never')", true},
-  };
-  for (const auto& c : cases) {
+  // A binding that did not look at the stop request would finish and leave
+  // the traces that TheSameCallsFinishWhenNothingStopsThem expects.
+  THangGuard guard(std::chrono::seconds(60), "Stopping long calls");
+  for (const TLongCall& c : kLongCalls) {
     SCOPED_TRACE(c.call);
     TScriptedPrompt prompt;
     TDiviZivova engine;
     Music::TNoteConverter notes;
-    TScriptTextBuffer doc(c.bigDocument ? QString(qsizetype(1) << 22, u'a') : QStringLiteral("abc"));
+    TScriptTextBuffer doc(DocumentFor(c));
     const QString before = doc.Text();
     TStoppingBindings bindings(engine, notes);
     bindings.SetDocument(&doc);
     bindings.SetClock([] { return kFixed; });
-    const QString script = QStringLiteral(
-                               "var s, x, c, q: String; i: Integer;\nbegin\n"
-                               "  s := 'a'; x := 'x'; c := 'c';\n"
-                               "  for i := 1 to 22 do begin s := s + s; x := x + x end;\n"
-                               "  for i := 1 to 18 do c := c + c;\n"
-                               "  q := '''' + Copy(s, 1, 524288) + '''';\n"
-                               "  SelLength := 99999999;\n  Pause;\n  %1;\nend.")
-                               .arg(QString::fromUtf8(c.call));
-    QString outcome;
-    try {
-      bindings.Run(Cp932::ToBytes(script));
-    } catch (const EVADError& e) {
-      outcome = Cp932::FromBytes(e.what());
-    }
-    EXPECT_EQ(outcome, kStopped);
+    const QString script = LongTextScript(QStringLiteral("Pause;\n  ") + QString::fromUtf8(c.call));
+    EXPECT_EQ(OutcomeOf(bindings, script), kStopped);
     EXPECT_EQ(bindings.stopsAsked, 1);
     EXPECT_TRUE(doc.Text() == before);
     EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+    EXPECT_EQ(doc.SelStart(), 0);
+    EXPECT_EQ(doc.SelLength(), before.size());
+    // The next run is not stopped and finds the whole text still selected.
+    bindings.asksToStop = false;
+    EXPECT_EQ(OutcomeOf(bindings, QStringLiteral("begin\n  SelText := 'after';\nend.")), QString());
+    EXPECT_TRUE(doc.Text() == QStringLiteral("after"));
+  }
+}
+
+TEST(ScriptLongWork, TheSameCallsFinishWhenNothingStopsThem) {
+  THangGuard guard(std::chrono::seconds(60), "Long calls that nothing stops");
+  for (const TLongCall& c : kLongCalls) {
+    SCOPED_TRACE(c.call);
+    TScriptFixture f;
+    const QString before = DocumentFor(c);
+    f.doc.SetText(before);
+    f.bindings.SetClock([] { return kFixed; });
+    EXPECT_EQ(f.Run(LongTextScript(QString::fromUtf8(c.call))), QString());
+    EXPECT_EQ(f.doc.Text() != before, !c.bigDocument);
+    EXPECT_EQ(f.Shown(), c.bigDocument ? QStringList{QStringLiteral("never")} : QStringList());
   }
 }
 
